The downloader tests mostly prove an import by counting rows, so a rate stored under the wrong day would go unnoticed. After a time-out, an unreadable table or a directory entry with letters in its date, no test checks that the next run completes the import. Please have the tests check which files and euro rates are stored, and that a new run finishes each of these stopped imports, as well as one stopped by a refused table. Please also cover a table sent with an error status, two tables disagreeing about one day, an archive from 2018, and returning from an archive to the current year.

The tests drive PobieranieKursow against a local server and then look into the database, but what they look at is mostly a number. The time-out case ends by comparing the row count of WCZYTANE with 1, and the unreadable-table case ends with 4 rows in KURSY and 1 in WCZYTANE. A count says how much was stored. It does not say which file was recorded, or which rate went to which day.

Suppose the import stored the euro rate of 3 January under 4 January and the other way round. Every table would still contribute the same number of rows, so every count would stay the same and the tests would pass. To catch this, each January table needs a rate that identifies it, and the tests need to read that rate back by day.

serveYear currently passes NbpTables::usualRates(i) straight into the table. Those rates move a little with the seed, but the exact texts belong to the support class, and I do not want to copy numbers from there or parse them in the test. I prefer to keep the usual set and override only the euro rate: 4,3101 in the first table, 4,3102 in the second, up to 4,3105 in the fifth. The number of currencies per table does not change, so the existing row counts still hold.

The euro is the right currency for this because its multiplier is 1. The forint is published per 100 units and the rupiah per 10000, and how the multiplier enters the stored value is the import's own business. With the euro, the published text 4,3101 corresponds to the raw value 43101 of core::Currency, which holds four decimals as an integer.

For reading back I use KursyNbp::KursWAL, which promises the rate of exactly that day and 0 when there is none. A list of five raw values, one per January day, then describes the state completely. After a complete import it reads 43101, 43102, 43103, 43104, 43105. After a run that stops at the third table it must read 43101, 43102, 0, 0, 0. If two days were swapped, the present count of 8 rates would still match, while the list would not.

The recorded files deserve the same treatment. I read PLIK_XML from WCZYTANE in sorted order and compare it with the expected names. I trim the column in the query, so that the comparison does not depend on whether the schema pads it with blanks. The January names begin with a001 to a005, so sorted order and table order are the same.

The second weakness is recovery. Only refusedTableStopsTheRun goes on to a second run, and there it checks that request 1 is the third table and that 5 files are recorded at the end. The time-out, the unreadable table and the entry with letters all stop after the first table, and their tests stop there too. Yet the reason for keeping the earlier tables is that the next run can continue after them. An import that left a lock would probably go unnoticed in those three cases.

Since the expectation is the same after every kind of stop, I put it in one helper that takes the file names and the number of tables already stored. It serves the year properly again, runs a new downloader, and expects the KoniecDopisano message, the directory request followed by exactly the missing tables, all five file records and all five euro rates. With names and 2 as arguments, the requests must be Dir and then the third, fourth and fifth table. This replaces the two closing checks of the refused case with stricter ones. Copying the block into four tests would work too, but the copies would soon drift apart.

The time-out case needs one extra step. The server was told to hang on the second table, and I remove that path before serving the year again, so that the test does not depend on whether serve clears the hang by itself. The helper can keep the two-second limit that download() sets, because nothing hangs any more.

A refused table has two forms worth separating. Today the third table is simply gone from the server. A server can also answer with an error status and still send a body, and that body may be a perfectly readable table. I make the refused case data-driven, and the second row sends the complete third table with status 503. NbpClient promises an AppError when a file cannot be had, so the run must stop in the same way, and the stored euro rates must again end after the second day. The TestHttpsServer::serve function already accepts a status, so no support code has to change.

ImportKursow states that a stored rate is never changed and that the first table to bring a currency for a day wins. To pin that, the two tables must disagree. I serve a first table holding only the euro at 4,2999, then a second file for the same day holding the usual four currencies with the euro at 4,3101. The outcome has to be a raw euro rate of 42999 and 4 rows in KURSY, because the other three currencies are still added. If the second table overwrote the first, the count would still be 4 and only the value 43101 would reveal it. I run this once with both tables in one run and once in two runs, because the codes already stored for a day are probably remembered in the first situation and read from the database in the second.

The archive side has a similar gap. The existing slot archiveBefore2018FetchesOnlyDirectory is about a directory from which no table is taken, so an archive that really imports something is missing. PierwszyRok is 2018, so the interesting place is the turn of that year. I serve dir2018.txt with an entry of 29 December 2017 followed by tables of 2 and 3 January 2018. The first must not be requested and the other two must be, and MinDataPubl and OstatniaPubl must give 2 and 3 January 2018.

Execute is documented as starting a new session for the current year's directory. The test for this visits the 2017 archive first, which adds nothing, then calls Execute on the same object. NazwaPlikuDir must then equal Dir, and the run must import the five January tables. An Execute that kept the archive path would fail on the name and also on the list of requests.

I leave some things out on purpose. I do not pin when trwa or listaWyczyszczona is emitted, nor the intermediate values of postep, because the header does not say so and a test should not invent a contract. The new checks rest on documented behaviour or on outcomes that the tests already rely on, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -41,6 +41,31 @@
     return QStringLiteral("/dane/kursy/xml/") + name + QStringLiteral(".xml");
 }
 
+// The euro rates of the five January tables, in ten-thousandths as Currency keeps them.
+const QList<qint64> JanuaryEuro = {43101, 43102, 43103, 43104, 43105};
+
+// The table of Days[i]: the usual rates, with a euro rate that tells the table apart (4,3101 in the
+// first, 4,3102 in the second). Table numbers are zero-padded to three digits, so index 0 gives
+// 001/A/NBP/2024.
+QByteArray januaryTable(int i)
+{
+    QList<NbpTables::Rate> rates = NbpTables::usualRates(i);
+    for (NbpTables::Rate &rate : rates) {
+        if (rate.code == QLatin1String("EUR"))
+            rate.rate = QStringLiteral("4,310%1").arg(i + 1);
+    }
+    return NbpTables::table(QStringLiteral("%1/A/NBP/2024").arg(i + 1, 3, 10, QLatin1Char('0')), Days[i], rates);
+}
+
+// The requests of a run that reads the directory and then fetches these tables.
+QStringList requestsOf(const QStringList &names, const QString &dir = Dir)
+{
+    QStringList paths{dir};
+    for (const QString &name : names)
+        paths.append(tablePath(name));
+    return paths;
+}
+
 } // namespace
 
 class TestPobieranie : public QObject
@@ -54,6 +79,9 @@
     void secondRunFindsNothing();
     void onlyNewAverageTablesFetched();
     void tableOfKnownRatesRecordedWithoutAddition();
+    void firstRateOfDayKept_data();
+    void firstRateOfDayKept();
+    void refusedTableStopsTheRun_data();
     void refusedTableStopsTheRun();
     void directoryLineEnds_data();
     void directoryLineEnds();
@@ -63,6 +91,8 @@
     void entryWithLettersForDateStops();
     void directoryUnavailable();
     void archiveBefore2018FetchesOnlyDirectory();
+    void archiveFrom2018Imported();
+    void executeReturnsToCurrentYear();
     void laterRunOfSameSessionReportsEarlierAdditions();
 
 private:
@@ -70,6 +100,13 @@
     QStringList serveYear();
     std::unique_ptr<PobieranieKursow> download(const QString &caFile = {});
     QString one(const QString &sql);
+    // The file names recorded in WCZYTANE, sorted.
+    QStringList storedFiles();
+    // The stored euro rate of each day of Days in ten-thousandths, 0 where there is none.
+    QList<qint64> euroRates();
+    // Serves the whole year again and checks that a new run fetches just the tables after the
+    // first `stored` ones and completes the import.
+    void nextRunFinishes(const QStringList &names, int stored);
 
     std::unique_ptr<RecordingMessages> m_messages;
     std::unique_ptr<TempDatabase> m_db;
@@ -98,6 +135,32 @@
 QString TestPobieranie::one(const QString &sql)
 {
     return m_db->one(sql);
+}
+
+QStringList TestPobieranie::storedFiles()
+{
+    return m_db->column(QStringLiteral("SELECT TRIM(PLIK_XML) FROM WCZYTANE ORDER BY 1"));
+}
+
+QList<qint64> TestPobieranie::euroRates()
+{
+    KursyNbp kursy(*m_dm);
+    QList<qint64> rates;
+    for (const QDate &day : Days)
+        rates.append(kursy.KursWAL(Date::fromQDate(day), QStringLiteral("EUR")).raw());
+    return rates;
+}
+
+void TestPobieranie::nextRunFinishes(const QStringList &names, int stored)
+{
+    serveYear();
+    m_server->clearRequests();
+    m_messages->clear();
+    QVERIFY(download()->WczytajKursy());
+    QCOMPARE(m_messages->texts(), QStringList{PobieranieKursow::KoniecDopisano});
+    QCOMPARE(m_server->requests(), requestsOf(names.mid(stored)));
+    QCOMPARE(storedFiles(), names);
+    QCOMPARE(euroRates(), JanuaryEuro);
 }
 
 std::unique_ptr<PobieranieKursow> TestPobieranie::download(const QString &caFile)
@@ -121,10 +184,7 @@
     for (int i = 0; i < Days.size(); ++i) {
         const QString name = NbpTables::fileName(i + 1, Days[i]);
         names.append(name);
-        // Table numbers are zero-padded to three digits, so index 0 gives 001/A/NBP/2024, and each
-        // table's rates vary with its index.
-        m_server->serve(tablePath(name), NbpTables::table(QStringLiteral("%1/A/NBP/2024").arg(i + 1, 3, 10, QLatin1Char('0')),
-                                                          Days[i], NbpTables::usualRates(i)));
+        m_server->serve(tablePath(name), januaryTable(i));
     }
     QStringList dir = names;
     // Entries of other table letters are mixed in but never served, so the directory reads first,
@@ -166,7 +226,11 @@
     QCOMPARE(KursyNbp(*m_dm).OstatniaPubl(), Date::fromYmd(2024, 1, 8));
     // Only the directory and the five average-rate tables were asked for.
     QCOMPARE(m_server->requests().size(), 6);
-    QCOMPARE(m_server->requests().first(), Dir);
+    QCOMPARE(m_server->requests(), requestsOf(names));
+    // Every file is recorded and every rate stands under the day of its own table.
+    QCOMPARE(storedFiles(), names);
+    QCOMPARE(euroRates(), JanuaryEuro);
+    QCOMPARE(KursyNbp(*m_dm).MinDataPubl(), Date::fromYmd(2024, 1, 2));
 }
 
 void TestPobieranie::secondRunFindsNothing()
@@ -228,11 +292,57 @@
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Operacja zakończona - nie znaleziono nowszych danych.")});
 }
 
+void TestPobieranie::firstRateOfDayKept_data()
+{
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("both tables in one run") << false;
+    QTest::newRow("second table in a later run") << true;
+}
+
+void TestPobieranie::firstRateOfDayKept()
+{
+    QFETCH(bool, apart);
+    const QString first = NbpTables::fileName(1, Days[0]);
+    const QString again = QStringLiteral("a901z240102");
+    // The first table of the day brings only the euro; the second one has another euro rate and
+    // three more currencies.
+    const NbpTables::Rate euro{QStringLiteral("euro"), 1, QStringLiteral("EUR"), QStringLiteral("4,2999")};
+    m_server->serve(tablePath(first), NbpTables::table(QStringLiteral("001/A/NBP/2024"), Days[0], {euro}));
+    m_server->serve(tablePath(again), januaryTable(0));
+    if (apart) {
+        m_server->serve(Dir, NbpTables::directory({first}));
+        QVERIFY(download()->WczytajKursy());
+        m_messages->clear();
+    }
+    m_server->serve(Dir, NbpTables::directory({first, again}));
+    auto p = download();
+    QVERIFY(p->WczytajKursy());
+    QVERIFY(p->BylDopis());
+    QCOMPARE(p->WczytaneTabele().size(), apart ? 1 : 2);
+    QCOMPARE(m_messages->texts(), QStringList{PobieranieKursow::KoniecDopisano});
+    QCOMPARE(storedFiles(), (QStringList{first, again}));
+    // The euro keeps its first rate, and the other three currencies are added to it.
+    QCOMPARE(euroRates(), (QList<qint64>{42999, 0, 0, 0, 0}));
+    QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM KURSY")), QStringLiteral("4"));
+}
+
+void TestPobieranie::refusedTableStopsTheRun_data()
+{
+    QTest::addColumn<bool>("withBody");
+    QTest::newRow("gone from the server") << false;
+    QTest::newRow("sent with an error status") << true;
+}
+
 void TestPobieranie::refusedTableStopsTheRun()
 {
-    const QStringList names = serveYear();
-    // The third table is no longer on the server, so its download is refused.
-    m_server->remove(tablePath(names[2]));
+    QFETCH(bool, withBody);
+    const QStringList names = serveYear();
+    // The third table is refused: either it is no longer on the server, or its whole text comes
+    // with an error status and must not be stored all the same.
+    if (withBody)
+        m_server->serve(tablePath(names[2]), januaryTable(2), 503);
+    else
+        m_server->remove(tablePath(names[2]));
     auto p = download();
     QVERIFY(!p->WczytajKursy());
     QCOMPARE(m_messages->messages().size(), 1);
@@ -246,15 +356,14 @@
     // The rest was never looked at.
     QCOMPARE(m_server->count(tablePath(names[3])), 0);
 
+    // Just the first two tables are listed, recorded and stored.
+    QCOMPARE(p->WczytaneTabele(), (QStringList{QStringLiteral("001/A/NBP/2024 z 02-01-2024"),
+                                               QStringLiteral("002/A/NBP/2024 z 03-01-2024")}));
+    QCOMPARE(storedFiles(), names.mid(0, 2));
+    QCOMPARE(euroRates(), (QList<qint64>{43101, 43102, 0, 0, 0}));
+
     // The next run starts with the third table.
-    serveYear();
-    m_server->clearRequests();
-    m_messages->clear();
-    QVERIFY(download()->WczytajKursy());
-    // Request 0 is the directory; request 1 being the third table shows the run resumes where the
-    // last one stopped.
-    QCOMPARE(m_server->requests().value(1), tablePath(names[2]));
-    QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM WCZYTANE")), QStringLiteral("5"));
+    nextRunFinishes(names, 2);
 }
 
 void TestPobieranie::directoryLineEnds_data()
@@ -315,6 +424,11 @@
     QVERIFY(m_messages->texts().first().contains(QStringLiteral("nie odpowiedział")));
     // The first table, fetched before the hang, remains recorded.
     QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM WCZYTANE")), QStringLiteral("1"));
+    QCOMPARE(euroRates(), (QList<qint64>{43101, 0, 0, 0, 0}));
+
+    // Once the server answers again, the next run starts with the table that hung.
+    m_server->remove(tablePath(names[1]));
+    nextRunFinishes(names, 1);
 }
 
 void TestPobieranie::unreadableTableStopsWithItsError()
@@ -336,6 +450,10 @@
     QVERIFY(p->MoznaZamknac());
     QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM KURSY")), QStringLiteral("4"));
     QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM WCZYTANE")), QStringLiteral("1"));
+    QCOMPARE(euroRates(), (QList<qint64>{43101, 0, 0, 0, 0}));
+
+    // The broken table was not recorded, so the next run fetches it again, now whole.
+    nextRunFinishes(names, 1);
 }
 
 void TestPobieranie::entryWithLettersForDateStops()
@@ -349,6 +467,10 @@
     QVERIFY(m_messages->messages().isEmpty());
     QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM WCZYTANE")), QStringLiteral("1"));
     QVERIFY(p->MoznaZamknac());
+    QCOMPARE(euroRates(), (QList<qint64>{43101, 0, 0, 0, 0}));
+
+    // With a correct directory the next run goes on after the first table.
+    nextRunFinishes(names, 1);
 }
 
 void TestPobieranie::directoryUnavailable()
@@ -375,6 +497,48 @@
     QVERIFY(p->WczytajKursy());
     QCOMPARE(m_server->requests(), QStringList{archive});
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Operacja zakończona - nie znaleziono nowszych danych.")});
+}
+
+void TestPobieranie::archiveFrom2018Imported()
+{
+    const QString archive = QStringLiteral("/dane/kursy/xml/dir2018.txt");
+    const QStringList names = {NbpTables::fileName(1, QDate(2018, 1, 2)), NbpTables::fileName(2, QDate(2018, 1, 3))};
+    m_server->serve(tablePath(names[0]),
+                    NbpTables::table(QStringLiteral("001/A/NBP/2018"), QDate(2018, 1, 2), NbpTables::usualRates(0)));
+    m_server->serve(tablePath(names[1]),
+                    NbpTables::table(QStringLiteral("002/A/NBP/2018"), QDate(2018, 1, 3), NbpTables::usualRates(1)));
+    // An entry of the last days of 2017 stands first and is passed over.
+    m_server->serve(archive, NbpTables::directory({NbpTables::fileName(250, QDate(2017, 12, 29)), names[0], names[1]}));
+    auto p = download();
+    p->Archiwum(PobieranieKursow::PierwszyRok);
+    QVERIFY(p->WczytajKursy());
+    QCOMPARE(m_messages->texts(), QStringList{PobieranieKursow::KoniecDopisano});
+    QCOMPARE(m_server->requests(), requestsOf(names, archive));
+    QCOMPARE(p->WczytaneTabele(), (QStringList{QStringLiteral("001/A/NBP/2018 z 02-01-2018"),
+                                               QStringLiteral("002/A/NBP/2018 z 03-01-2018")}));
+    QCOMPARE(storedFiles(), names);
+    QCOMPARE(KursyNbp(*m_dm).MinDataPubl(), Date::fromYmd(2018, 1, 2));
+    QCOMPARE(KursyNbp(*m_dm).OstatniaPubl(), Date::fromYmd(2018, 1, 3));
+}
+
+void TestPobieranie::executeReturnsToCurrentYear()
+{
+    const QStringList names = serveYear();
+    m_server->serve(QStringLiteral("/dane/kursy/xml/dir2017.txt"),
+                    NbpTables::directory({NbpTables::fileName(250, QDate(2017, 12, 29))}));
+    auto p = download();
+    p->Archiwum(2017);
+    QVERIFY(p->WczytajKursy());
+    QVERIFY(!p->BylDopis());
+    m_server->clearRequests();
+    m_messages->clear();
+    // The same object goes back to the current year's directory and imports its tables.
+    p->Execute();
+    QCOMPARE(p->NazwaPlikuDir(), Dir);
+    QVERIFY(p->WczytajKursy());
+    QCOMPARE(m_messages->texts(), QStringList{PobieranieKursow::KoniecDopisano});
+    QCOMPARE(m_server->requests(), requestsOf(names));
+    QCOMPARE(euroRates(), JanuaryEuro);
 }
 
 void TestPobieranie::laterRunOfSameSessionReportsEarlierAdditions()
